The tests for the overflow tank T look at very few situations. Each one steps the network at most once, and the stored-water and unset-link tests check only some of the places the water can go, so water on the wrong link could pass unnoticed. We want one step's inflow checked at P, X, Y, the root and the storage, for inflows below, at and above the throttle and clarifier limits, with and without tank volume. We also want runs of several steps covered, including stored water, yearly totals and a second run that starts from zero.

The tank is the one structure in this network that divides its water: a throttle flow to P, a clarifier overflow to X and a tank overflow to Y. The arithmetic behind that division depends on limits, and limits are where mistakes hide. The present checks touch only a few points of it, so I want to widen them without assuming anything about the tank that the existing expectations do not already state.

The stored-water test shows the first weakness. It feeds 2 m³ through S1 with V = 1 and then checks three numbers: 0.7 at X, 1.0 in storage and 1.0 at the root. P and Y are not checked. If the throttle passed only 0.2 to P and 0.1 went to Y by mistake, the root would still hold 1.0, and all three checks would pass. Once P, X and Y are checked as 0.3, 0.7 and 0.0, the same mistake fails at P and at Y.

The test with the unset links has a similar gap. It sends in 4 m³ and checks 0.3 at the root and 3.7 in `BUEOut`. It does not say that the 0.3 arrived by way of P, nor that X and Y stayed dry, although dropping those two links is exactly what the test is about. Checking 0.3, 0.0 and 0.0 at the three receivers states that directly.

The step that fills all three links does check P, X and Y, plus 4.5 m³ at the root. That is the pattern I want everywhere, so I put it into the fixture as `ExpectYearQ`. It takes the three expected amounts and derives the root's amount as their sum, because all three flow into the root. For the existing example that is 0.3 + 3.0 + 1.2, so the 4.5 is still checked with the same tolerance of 1e-12. The CSB check at the root stays beside it.

A second helper, `StepWithInflow`, gives S1 the water of one step and calls `StepElements` once. The stored-water test and the unset-links test both repeat those two lines, and runs of several steps would repeat them many more times. I leave the three-link step on its own assignments, since it feeds S1, S2 and S3 separately and that is part of what it covers.

For the single-step division I prefer a parameterised test to a row of nearly identical `TEST_F` bodies. The file already uses `TEST_P` with a small struct and a name lambda for the element factory, so the form is familiar here. The new suite has to build the same network, so its class derives from `TankNetwork` and from `WithParamInterface`. Each row gives the volume, the clarifier limit, the inflow and the four places where the water may be afterwards.

The rows follow from the rule that the existing comments spell out. With `QD` = 1.0 the throttle draws 0.3 m³ per step, and with `MaxQKUE` = 10.0 up to 3 m³ may leave over the clarifier overflow. Without volume, an inflow of 0.2 should therefore go to P in full, 0.3 should just use up the throttle, and 3.3 should give 0.3 to P and 3.0 to X with Y dry. An inflow of 4.5 exceeds the two limits by 1.2, and that amount belongs at Y. With `MaxQKUE` at zero and an inflow of 1.0, the 0.7 above the throttle goes to Y.

With V = 1, an inflow of 1.0 leaves 0.7 in the tank and 1.3 fills it exactly to 1.0, both without a spill. An inflow of 3.0 leaves 2.7 after the throttle, so 1.7 spill to X and 1.0 stays. I keep the rows with volume below 3.3 on purpose. Above that, the result depends on whether free volume is used before the tank overflow starts, and the present expectations do not settle that question, so a number there would be a guess.

Every row also ends with a balance: what the root received plus what is stored must equal the inflow. This partly repeats the separate values, but it guards the table itself. A row whose expected amounts do not add up to its inflow cannot pass both the separate checks and this one, so such a row does not go unnoticed. I also compare `BUEOut` with the amount expected at Y, which ties the tank's own overflow count to what the receiver gets.

A single step cannot show that storage carries over, so I add a run of three steps with V = 1. The first inflow of 1.0 leaves 0.7 stored and nothing at X. The second inflow of 1.0 gives 0.7 + 1.0 - 0.3 = 1.4, so 0.4 spill and 1.0 stays. The third inflow is only 0.1, which brings the store down to 0.8 while X keeps its 0.4. By then P has received 0.9. If the store were lost between steps, the second step would again end at 0.7 with X dry, and the test would fail.

A second run uses V = 0 and sends 4.5 m³ through twice. Each step divides into 0.3, 3.0 and 1.2, so the yearly amounts should be 0.6, 6.0 and 2.4, with 9.0 at the root. I check CSB there too, at 300 times 9.0. The present three-link step already expects 300 mg/l to survive all three paths when nothing remains stored, so the same expectation should hold for the sum of two such steps.

The third run concerns `Prepare`, which calls `ResetForRun` on the listed elements. If yearly amounts survived that call, a second run would report the first one's water as well. The test runs 4.5 m³ through, prepares again, expects zero at P, X, Y and the root, and then expects the same 0.3, 3.0 and 1.2 as before. I keep V = 0 here so that the test speaks about the yearly amounts alone. That `ResetForRun` clears them is probably its main purpose, given how a run is set up.

Some details need care. `V` is set with the integer 1 in the present code, so the table holds the volume as an `int`, which converts safely whatever numeric type the member has. Amounts such as 3.3 - 0.3 - 3.0 need not come out as exactly zero in floating point, so the new water checks use `EXPECT_NEAR` with the 1e-12 that the neighbouring checks use. The name lambda returns a `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

The comment at the top summarises what the tests cover, so it gains a sentence on the table of inflows and the runs of several steps. Nothing outside the tests has to change, and existing test names stay as they are. If one of the new checks did fail, the label on each receiver in `ExpectYearQ` says which link carried the wrong amount, which a check at the root alone cannot do.

@@ -4,7 +4,9 @@
  * feed it, with the root last and the gauge kept in a separate list. StepElements then passes each
  * element's current water along its follower and, for the tank, along its clarifier and tank
  * overflow links. Prepare computes the order and resets every listed element before a run. Cycle
- * reporting and the element factory's code table are checked as well.
+ * reporting and the element factory's code table are checked as well. A table of inflows covers how
+ * the tank shares out the water of one step, and runs of several steps cover the stored water, the
+ * yearly totals and the reset between two runs.
  */
 #include "core/uKlassen.h"
 #include "core/water_chemistry.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quelmo {
 namespace {
@@ -64,6 +67,19 @@
             e->ResetForRun();
         return order;
     }
+    // Gives S1 the water of one step and steps every listed element once.
+    void StepWithInflow(const NetworkOrder& order, double q) {
+        s1->Element()->State.Current = Water(q);
+        StepElements(order, run);
+    }
+    // Checks the water that P, X and Y have received since the run began. All three flow into the
+    // root, so the root must hold their sum.
+    void ExpectYearQ(double atP, double atX, double atY) const {
+        EXPECT_NEAR(p->Element()->State.Year.Q, atP, 1e-12) << "P, throttle";
+        EXPECT_NEAR(x->Element()->State.Year.Q, atX, 1e-12) << "X, clarifier overflow";
+        EXPECT_NEAR(y->Element()->State.Year.Q, atY, 1e-12) << "Y, tank overflow";
+        EXPECT_NEAR(root->Element()->State.Year.Q, atP + atX + atY, 1e-12) << "root";
+    }
     // Gives the index of the shape's element in the order, or Elements.size() when it is absent,
     // so a missing element compares as last.
     static std::size_t Position(const NetworkOrder& o, const TCadShape* s) {
@@ -113,11 +129,8 @@
     // 4 m³ in: what exceeds throttle (0.3) plus clarifier capacity (3) leaves over the tank
     // overflow to Y (0.7, plus S3's 0.5); 3.3 m³ enter the tank, 0.3 go to P and with V = 0 the
     // remaining 3 m³ spill over the clarifier overflow to X.
-    EXPECT_NEAR(p->Element()->State.Year.Q, 0.3, 1e-12);
-    EXPECT_NEAR(x->Element()->State.Year.Q, 3.0, 1e-12);
-    EXPECT_NEAR(y->Element()->State.Year.Q, 1.2, 1e-12);
     // The root receives 0.3 + 3.0 + 1.2 = 4.5 m³, with CSB at 300 mg/l.
-    EXPECT_NEAR(root->Element()->State.Year.Q, 4.5, 1e-12);
+    ExpectYearQ(0.3, 3.0, 1.2);
     EXPECT_NEAR(root->Element()->State.Year.CSB, 300 * 4.5, 1e-9);
     EXPECT_NEAR(Tank().Storage.Current.Q, 0.0, 1e-12);
     // After the step every current vector is empty again, because the water has been handed on.
@@ -130,13 +143,11 @@
     Tank().MaxQKUE = 10.0;
     Tank().V = 1;
     const NetworkOrder o = Prepare();
-    s1->Element()->State.Current = Water(2.0);
-    StepElements(o, run);
-    // 2 m³ stored, 0.3 drawn by the throttle, 1.7 left against V = 1: 0.7 spill to X.
-    EXPECT_NEAR(x->Element()->State.Year.Q, 0.7, 1e-12);
+    StepWithInflow(o, 2.0);
+    // 2 m³ stored, 0.3 drawn by the throttle, 1.7 left against V = 1: 0.7 spill to X. Nothing
+    // leaves over the tank overflow, so the root gets 0.3 from P plus the 0.7 spilled to X.
+    ExpectYearQ(0.3, 0.7, 0.0);
     EXPECT_NEAR(Tank().Storage.Current.Q, 1.0, 1e-12);
-    // The root gets 0.3 from P plus the 0.7 spilled to X.
-    EXPECT_NEAR(root->Element()->State.Year.Q, 1.0, 1e-12);
 }
 
 TEST_F(TankNetwork, UnsetLinksDropTheirFlow) {
@@ -145,10 +156,10 @@
     t->ClearKUE();
     t->ClearGEW();
     const NetworkOrder o = Prepare();
-    s1->Element()->State.Current = Water(4.0);
-    StepElements(o, run);
-    // V = 0 and MaxQKUE = 0: throttle and tank overflow; the overflow leaves the system.
-    EXPECT_NEAR(root->Element()->State.Year.Q, 0.3, 1e-12);
+    StepWithInflow(o, 4.0);
+    // V = 0 and MaxQKUE = 0: throttle and tank overflow; the overflow leaves the system, so X and
+    // Y stay dry and the root gets the throttle flow from P alone.
+    ExpectYearQ(0.3, 0.0, 0.0);
     // 4 − 0.3 = 3.7 m³ is still counted in T's tank overflow output.
     EXPECT_NEAR(Tank().BUEOut.State.Year.Q, 3.7, 1e-12);
 }
@@ -171,6 +182,90 @@
     // Either shape of the loop may be reported, depending on where the walk notices it.
     EXPECT_TRUE(o.CycleShape == t || o.CycleShape == x);
 }
+
+TEST_F(TankNetwork, StoredWaterIsCarriedIntoTheNextStep) {
+    Tank().QD = 1.0;
+    Tank().MaxQKUE = 10.0;
+    Tank().V = 1;
+    const NetworkOrder o = Prepare();
+    StepWithInflow(o, 1.0);
+    // 1 − 0.3 = 0.7 m³ stay below V = 1, so nothing spills yet.
+    ExpectYearQ(0.3, 0.0, 0.0);
+    EXPECT_NEAR(Tank().Storage.Current.Q, 0.7, 1e-12);
+    StepWithInflow(o, 1.0);
+    // 0.7 + 1 − 0.3 = 1.4 m³ against V = 1: 0.4 spill to X.
+    ExpectYearQ(0.6, 0.4, 0.0);
+    EXPECT_NEAR(Tank().Storage.Current.Q, 1.0, 1e-12);
+    StepWithInflow(o, 0.1);
+    // The throttle draws more than flows in: 1 + 0.1 − 0.3 = 0.8 m³, and X gets nothing more.
+    ExpectYearQ(0.9, 0.4, 0.0);
+    EXPECT_NEAR(Tank().Storage.Current.Q, 0.8, 1e-12);
+}
+
+TEST_F(TankNetwork, YearTotalsAddUpOverTheSteps) {
+    Tank().QD = 1.0;
+    Tank().MaxQKUE = 10.0;
+    const NetworkOrder o = Prepare();
+    // With V = 0 nothing stays behind, so both steps share out 4.5 m³ as 0.3, 3.0 and 1.2.
+    StepWithInflow(o, 4.5);
+    StepWithInflow(o, 4.5);
+    ExpectYearQ(0.6, 6.0, 2.4);
+    EXPECT_NEAR(root->Element()->State.Year.CSB, 300 * 9.0, 1e-9);
+}
+
+TEST_F(TankNetwork, PrepareStartsTheNextRunAtZero) {
+    Tank().QD = 1.0;
+    Tank().MaxQKUE = 10.0;
+    const NetworkOrder first = Prepare();
+    StepWithInflow(first, 4.5);
+    ExpectYearQ(0.3, 3.0, 1.2);
+    const NetworkOrder second = Prepare();
+    ExpectYearQ(0.0, 0.0, 0.0);
+    // The same water gives the same totals again, without those of the first run.
+    StepWithInflow(second, 4.5);
+    ExpectYearQ(0.3, 3.0, 1.2);
+}
+
+// The inflow of one step and where its water must be afterwards, all in m³. The throttle draws at
+// most 0.3 per step; maxQKUE = 10 lets up to 3 per step leave over the clarifier overflow.
+struct SplitCase {
+    const char* name;
+    int volume;
+    double maxQKUE; // as TBauwerk::MaxQKUE, not in m³
+    double inflow;
+    double atP;
+    double atX;
+    double atY;
+    double stored;
+};
+
+class TankNetworkSplit : public TankNetwork, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(TankNetworkSplit, OneStepSharesOutTheInflow) {
+    const SplitCase c = GetParam();
+    Tank().QD = 1.0;
+    Tank().MaxQKUE = c.maxQKUE;
+    Tank().V = c.volume;
+    const NetworkOrder o = Prepare();
+    StepWithInflow(o, c.inflow);
+    ExpectYearQ(c.atP, c.atX, c.atY);
+    EXPECT_NEAR(Tank().BUEOut.State.Year.Q, c.atY, 1e-12);
+    EXPECT_NEAR(Tank().Storage.Current.Q, c.stored, 1e-12);
+    // Water that has not reached the root is still in the tank.
+    EXPECT_NEAR(root->Element()->State.Year.Q + Tank().Storage.Current.Q, c.inflow, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inflows, TankNetworkSplit,
+    ::testing::Values(SplitCase{"BelowThrottle", 0, 10.0, 0.2, 0.2, 0.0, 0.0, 0.0},
+                      SplitCase{"AtThrottle", 0, 10.0, 0.3, 0.3, 0.0, 0.0, 0.0},
+                      SplitCase{"AtClarifierLimit", 0, 10.0, 3.3, 0.3, 3.0, 0.0, 0.0},
+                      SplitCase{"AboveClarifierLimit", 0, 10.0, 4.5, 0.3, 3.0, 1.2, 0.0},
+                      SplitCase{"NoClarifierOverflow", 0, 0.0, 1.0, 0.3, 0.0, 0.7, 0.0},
+                      SplitCase{"PartlyFilled", 1, 10.0, 1.0, 0.3, 0.0, 0.0, 0.7},
+                      SplitCase{"JustFilled", 1, 10.0, 1.3, 0.3, 0.0, 0.0, 1.0},
+                      SplitCase{"FilledAndSpilling", 1, 10.0, 3.0, 0.3, 1.7, 0.0, 1.0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct FactoryCase {
     const char* code;
